The on-demand fetch fixture runs a fetch step against an owner's folder, and for link rows it also places a file outside the member's folder. After the step, `run` looks at neither place. A step that writes through the link, deletes its target, or alters the owner's files goes unnoticed unless a test checks for it by hand. Every `run` should fail the test when the owner's folder or the outside folder differs afterwards from how it stood just before. The failure should name the affected paths, because one run can cover a whole table of rows.

`run` starts a thread that serves the owner's folder, lets the member fetch over the other end of the channel pair, and returns `got`, `served` and the events. All three are what the two ends report about themselves. Nothing in `run` looks at the disk afterwards, so damage outside the member's folder only shows if a test goes looking for it.

Two folders matter here. The owner is only answering requests, so its shared folder has no reason to change during the step. The `outside` folder exists solely so that a `Here::Link` row has something to point at, and the folder code promises that a link is never followed and never written through. Both are rules for every fetch step, not the expected outcome of one row, so the fixture is the right place for them.

Take a link row at `l.txt` where the owner lists a new version. `set_up` writes "outside the folder" to `outside / "target"` and links `l.txt` to it. Suppose the fetch opened `l.txt` for writing and followed the link. The target would then hold the owner's text, while `got` would list the path and `served` would hold a normal value. As `run` stands, it returns that as an ordinary result. With the comparison in place, the outside folder has one entry, `target`, whose text differs, and the failure includes "changed: target".

The second example is an `Owner::ListsButLacks` row at `a.txt`, where the owner's index has an entry but no file exists. If the serving end created `a.txt` while answering, `run` would say nothing today. With the comparison, the owner's tree has no `a.txt` before and has one after, so the failure includes "new: a.txt". If the row's path were `d/b.txt` and the folder `d` were missing too, both `d` and `d/b.txt` would be named as new.

I take the snapshots at the top of `run` and not in `set_up`. The tests call `set_up` once per row, sometimes in a loop over the table, so a snapshot taken there would have to be rebuilt each time and kept in a member, which means changing the class. Taking it in `run` keeps it in two local variables. It also means that anything a test does to the folders between `set_up` and `run` belongs to the starting state and is not blamed on the step.

I also considered adding the result to `Outcome2` and leaving the assertion to the tests. That would only help the tests that remember to read it, and it would change a struct other code uses. `run` is already a member of a gtest fixture, so a non-fatal `EXPECT_TRUE` inside it reports to the current test, and `run` still returns its outcome as before.

The snapshot has to describe links without following them, otherwise the helper would make the very mistake it is meant to catch. `symlink_status` gives the type of the link itself, and for a link I store the target path from `read_symlink`. `recursive_directory_iterator` does not descend into linked directories by default, so the listing stays inside the root it is given.

For regular files I store the bytes and the modification time. The bytes alone would miss a step that rewrites a file with the same text, which is still a write where none is allowed. `folder::mtime_ns` is already used by `have`, so the time comes from the same conversion. I leave times out for directories, because a directory's own time moves whenever something inside it is created or removed. What remains in the folder is what I want to compare, and the paths inside already cover that.

The failure text matters because one `run` may cover many rows. Comparing two maps with `EXPECT_EQ` would print both folders in full and leave the reader to find the difference. Returning an `AssertionResult` lets me list only the paths that differ, each with what happened to it: gone, another type, changed, rewritten with the same content, or new. A second message after each `EXPECT_TRUE` says which of the two folders it concerns.

Timing needs care. The serving thread reads the owner's folder and could still be working when `fetch_on_demand` returns, so the second snapshot must come after `server.join()`. The existing comment gives only `out.served` as the reason for joining before the return, so it has to name this reason as well. The first snapshot is taken before the channel pair and the thread exist. If listing a folder throws there, no joinable thread is left behind to terminate the process.

A fetch that fails still goes through the comparisons, since they do not depend on `fetched`. I want that: a step that gives up halfway is at least as likely to leave something behind as one that succeeds. When a table has no link row, the outside folder is empty before and after, and that comparison passes at almost no cost.

I do not compare the state folders or the member's own folder. `serve_gets` receives `there_state`, and it probably may keep working data there, so treating a change in it as a fault would be a guess. The member's folder is meant to change, and what should be there depends on the row's wanted outcome, which the tests judge.

One assumption deserves a check before this goes in: that `serve_gets` puts nothing in `there_root`, not even a temporary file it leaves behind. Its role of answering requests, and the separate state path it is given, make that very likely. The test file may also already compare the link's target itself. That would be a harmless overlap, because the fixture also notices files that appear beside the target.

What the existing tests should pin down is that every row passes with both comparisons active. To see the comparisons fail, it is enough to make the serving lambda write a file into `there_root` temporarily and confirm that the message names it as new. Appending to `target` from the same place should give "changed: target". Unreadable files are a small limit: they read as empty both times, but the fixture creates its own files, so I accept that.

@@ -2,13 +2,17 @@
  * Builds both sides of one fetch step from a table row and runs the step over a pair of connected
  * channels. set_up has to come before run, as it fills the folders, indexes, agreed hashes and
  * catalog that run hands to the two ends. Afterwards copies_of looks on the member's disk for
- * conflict copies.
+ * conflict copies. run itself checks that the step leaves two folders as they were: the owner's,
+ * and the one outside the member's folder that links point into.
  */
 #include "sync/service/tests/on_demand_fetch_fixture.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,63 @@
 namespace kestrin_sync::service::on_demand_fetch_fixture {
 
 namespace transfer = kestrin_sync::transfer;
+
+namespace {
+
+// What stands at one path below a folder. A link is described by where it points, never by what
+// its target holds.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  std::string text;           // a file's bytes or a link's target
+  std::int64_t modified = 0;  // of regular files only
+  bool operator==(const Standing&) const = default;
+};
+using Tree = std::map<std::string, Standing>;
+
+// Everything below `root` by its relative path. Links are listed but not followed.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    Standing s;
+    s.type = e.symlink_status().type();
+    if (s.type == fs::file_type::symlink) {
+      s.text = fs::read_symlink(e.path()).string();
+    } else if (s.type == fs::file_type::regular) {
+      std::ifstream in(e.path(), std::ios::binary);
+      s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      struct stat st {};
+      if (::stat(e.path().c_str(), &st) == 0) s.modified = folder::mtime_ns(st);
+    }
+    out.emplace(e.path().lexically_relative(root).string(), std::move(s));
+  }
+  return out;
+}
+
+// Whether `root` still stands as in `before`. A failure names each path that differs, as one run
+// may cover many rows.
+::testing::AssertionResult left_alone(const Tree& before, const fs::path& root) {
+  const Tree after = tree_of(root);
+  std::string found;
+  for (const auto& [p, was] : before) {
+    const auto now = after.find(p);
+    if (now == after.end()) {
+      found += "\n  gone: " + p;
+    } else if (now->second.type != was.type) {
+      found += "\n  of another type: " + p;
+    } else if (now->second.text != was.text) {
+      found += "\n  changed: " + p;
+    } else if (now->second != was) {
+      found += "\n  rewritten with the same content: " + p;
+    }
+  }
+  for (const auto& [p, is] : after) {
+    if (!before.contains(p)) found += "\n  new: " + p;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fetch step altered the folder:" << found;
+}
+
+}  // namespace
 
 // The modification time is read back from the written file, so that the index entry agrees with
 // the disk. If stat fails, the assertion returns before the index is touched.
@@ -66,6 +127,8 @@
       here_base[p] = hash_of(v0(r));
       break;
     case Here::Link:
+      // run compares the outside folder before and after the step, so writing or deleting through
+      // the link fails there.
       put(outside / "target", "outside the folder");
       fs::create_symlink(outside / "target", here_root / p);
       break;
@@ -80,7 +143,8 @@
     case Owner::Deletes:
       there.files[p] = folder::deleted_entry(p);
       break;
-    // Only the entry exists, with no file behind it to serve.
+    // Only the entry exists, with no file behind it to serve. run fails if the step leaves one in
+    // the owner's folder.
     case Owner::ListsButLacks:
       there.files[p] = entry_of(p, v1(r));
       break;
@@ -88,6 +152,10 @@
 }
 
 OnDemandFetch::Outcome2 OnDemandFetch::run() {
+  // Taken here and not in set_up, so that whatever a test does to the folders in between counts as
+  // the starting state.
+  const Tree owner_before = tree_of(there_root.path());
+  const Tree outside_before = tree_of(outside.path());
   auto pair = transfer::testing::channel_pair();
   Outcome2 out{GotList{}, 0, {}};
   Meter serve_meter(*svc, "0123456789abcdef", "there", "There");
@@ -108,8 +176,12 @@
   }
   (void)send(pair.asker, Msg(msg::Turn{fetched ? rounds::got_list(fetched->moves) : GotList{}}));
   // A Turn is sent even after a failed fetch, with an empty list, so the serving thread is not
-  // left waiting for one. Joining comes before the return because that thread writes out.served.
+  // left waiting for one. Joining comes before the comparisons and the return because that thread
+  // reads the owner's folder and writes out.served.
   server.join();
+  // Checked after a failed fetch as well: giving up halfway must not leave anything behind either.
+  EXPECT_TRUE(left_alone(owner_before, there_root.path())) << "in the owner's folder";
+  EXPECT_TRUE(left_alone(outside_before, outside.path())) << "in the folder links point into";
   out.events = std::move(meter.take_batch()).into_events();
   return out;
 }
